A finished output should not be given up just because its name is taken. Today a new container gets one second chance at a name, and if that name has gone too, the encryption fails. When several names are taken in a row, the suffixes pile up, as in `a~1~1`, instead of counting on from the wanted name. When a folder holds the name of a decrypted file, the user is offered a replacement that can never succeed. Please make containers as persistent as new outputs, keep the numbering plain, and restore beside such a folder without asking.

Three routines here deal with a name that is already taken, and each does it differently. `CreateOutput` loops up to `kCreateAttempts`, which is 100. `PlaceContainer` catches one EEXIST and tries once more. The decryption side first picks a name in `FinalPlainPath` and later asks the user in `PlaceDecryptedFile`. The weak spots are the single retry, the way names are derived on repeated retries, and a folder being treated like an ordinary file that could be replaced.

The single retry matters most because of when it happens. `PlaceContainer` runs once the container is complete, so all the enciphering is already done. If the wanted name is taken, it asks `UniqueName` for a free one and calls `MoveTo` again. `UniqueName` only reports that a name was free when it looked, and another process can create that file before the rename. The second EEXIST then leaves the function, and the finished temporary is probably disposed of by the caller's cleanup.

`CreateOutput` is far more patient, although at that point nothing has been written yet. So the step with the least to lose gets 100 attempts, and the step with the most to lose gets two. I see no reason for that difference in the code. Both do the same thing: try a name, and on EEXIST move to another one. One helper with one limit can serve both, and the limit of 100 can stay as it is.

The naming problem sits in the line `path = UniqueName(path)`. It feeds the name just tried back in, so a suffix is added to a name that already carries one. Suppose `a.~tx` exists and `a~1.~tx` appears just after `UniqueName` has returned it. The present loop then asks for a successor of `a~1.~tx` and gets `a~1~1.~tx`. The next collision gives `a~1~1~1.~tx`. Besides looking odd, the name grows on every such collision.

Always calling `UniqueName` with the wanted name gives plain counting: `a~1.~tx`, then `a~2.~tx`. On its own, though, this loses a property that the present comment relies on, namely that each retry moves on. `UniqueName` skips names that exist when it looks. If the file that caused the collision has vanished again by then, the same candidate could come back repeatedly and use up the attempts on one name.

The second overload of `UniqueName` solves this, since it also passes over names that a predicate says are spoken for. The helper therefore keeps a `std::set` of the names it has tried and hands over a predicate that looks them up. Every attempt then uses a new name, and every name is numbered from the wanted one. The set holds at most 99 short strings, and it stays empty in the normal case where the first name is free.

I write the helper, `WithFreeName`, as a small function template that takes the wanted name and an action. For `CreateOutput` the action creates the file, writes the `PendingFile` record and returns the descriptor. For `PlaceContainer` it calls `MoveTo` and returns the name used. The record is still written only after the exclusive create has succeeded. An error other than EEXIST still leaves at once, and so does EEXIST on the 100th attempt.

Take `PlaceContainer` with `a.vlp` taken and `a~1.vlp` created by someone else just before the rename. Under the present lines the first `MoveTo` fails, the second fails on `a~1.vlp`, and the error reaches the caller. Under the new lines the helper records both names, gets `a~2.vlp` from `UniqueName`, and the function returns `a~2.vlp` if that rename succeeds. With only `a.vlp` taken, both versions return `a~1.vlp`, so the common collision gives the same result.

The folder case is a different kind of dead end. Apart from a name that another file of the group has claimed, `FinalPlainPath` counts an existing name as protected only if it is a container name or is held by the run. A folder called `notes` is neither, so `notes` comes back unchanged as the final path. `MoveTo` then fails with EEXIST and the user is asked whether to replace it. A Yes cannot work, because the system refuses to rename a file over a folder, so the answer only leads to a failure.

The better outcome is the one that containers already get: keep what is there and restore under the next free name. So `FinalPlainPath` treats a folder as protected, whatever its name is. With a folder `notes` in place and no `notes~1`, it returns `notes` in the source folder today, and `notes~1` there afterwards. No question is needed, since only one answer would ever have made sense. Group decryption also takes its final names from this function, so it gets the same behaviour.

The check itself, `IsFolder`, uses `lstat` rather than `stat`. A symbolic link that points to a folder is itself only a link, and a rename over it replaces the link without touching the folder. The question is therefore still meaningful there and should still be asked. If `lstat` fails, for instance because nothing is there, the check says no and the existing conditions decide. `sys/stat.h` is already included for the permissions, so only `<set>` is new.

A folder can still appear between the choice of the name and the rename. `PlaceDecryptedFile` takes the final path as a constant reference and returns only a bool, so it has no way to tell its caller about another name. Moving on silently there would make the caller report a wrong path. Instead it fills `why` with a plain reason and returns false without asking. An empty `why` still means that the user declined, which the comment beside it relies on.

Apart from that, ordinary files keep their question, and `replace_agreed` still goes straight to the replacing rename. Signatures and return types stay the same, so the callers need no change. The comments that describe one retry, or that say every EEXIST leads to the question, would become false and have to be reworded. The same goes for the remark in `FinalPlainPath` about which existing names come back unchanged, which now has to mention folders.

A test for the folder case is easy: create a folder under the stored name, decrypt, and check that the folder is intact, that the plain file lies beside it as `~1`, and that `Ask` was not called. Calling `PlaceDecryptedFile` directly with a folder at the final path should return false with a non-empty `why`, again without a question. A link to a folder should still lead to the question. The repeated collisions depend on another process, so they are harder to provoke, but a test can at least pin that existing `a.vlp` and `a~1.vlp` give `a~2.vlp`.

@@ -1,9 +1,10 @@
 /*
  * Picks the names that container routines write to and moves their pending temporaries into place.
- * CreateOutput makes the output with an exclusive create and lists it as a PendingFile, stepping
- * to UniqueName on each EEXIST. PlaceContainer and PlaceDecryptedFile later rename that pending
- * file to its final name. They never replace unasked, and they retry or ask when the name is
- * taken. FinalPlainPath and MayRestoreUnder choose or veto that final name beforehand, and Tell
+ * CreateOutput makes the output with an exclusive create and lists it as a PendingFile.
+ * PlaceContainer and PlaceDecryptedFile later rename that pending file to its final name. They
+ * never replace unasked. On a taken name, CreateOutput and PlaceContainer step through the
+ * numbered names made from the wanted one, while PlaceDecryptedFile asks, unless a folder is in
+ * the way. FinalPlainPath and MayRestoreUnder choose or veto that final name beforehand, and Tell
  * sends each message both to the feedback and to the run's notes.
  */
 #include "protect/Placement.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/AnsiText.h"
 #include "platform/DisplayText.h"
@@ -22,9 +24,37 @@
 namespace vls {
 namespace {
 
-// CreateOutput tries the first path and then up to 99 successors from UniqueName before it lets
-// the EEXIST error through.
-constexpr int kCreateAttempts = 100;
+// WithFreeName tries the wanted name and then up to 99 numbered ones from UniqueName before it
+// lets the EEXIST error through.
+constexpr int kNameAttempts = 100;
+
+// Runs action on the wanted name and, each time that name proves to be taken (EEXIST), on the next
+// free name numbered from the wanted one: "a~1.vlp", then "a~2.vlp", never "a~1~1.vlp". Returns
+// what action returns for the name that worked.
+template <typename Action>
+auto WithFreeName(const std::string& wanted, const Action& action) {
+  // UniqueName passes over the names tried here even when they have become free again, so every
+  // attempt uses a new name.
+  std::set<std::string> tried;
+  std::string name = wanted;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return action(name);
+    } catch (const FileError& error) {
+      // Any error other than EEXIST, and EEXIST on the last attempt, propagate unchanged.
+      if (error.code().value() != EEXIST || attempt == kNameAttempts)
+        throw;
+      tried.insert(name);
+      name = UniqueName(wanted, [&tried](const std::string& other) { return tried.contains(other); });
+    }
+  }
+}
+
+// A link to a folder does not count: a rename replaces the link itself.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The extension is upper-cased first, so "a.vlp" and "B.Vld" both count as containers.
 bool IsContainerName(const std::string& path) {
@@ -45,37 +75,22 @@
 }
 
 UniqueFd CreateOutput(std::string path, Leftover kind, PendingFile& pending) {
-  // attempt starts at 1, so the EEXIST of the 100th try is rethrown rather than retried.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      UniqueFd output = CreateNewForWriting(path);
-      // The record is written only once the exclusive create has succeeded, so it names a file
-      // this call created.
-      pending = PendingFile(path, kind);
-      return output;
-    } catch (const FileError& error) {
-      // Any error other than EEXIST, and EEXIST on the last attempt, propagate unchanged.
-      if (error.code().value() != EEXIST || attempt == kCreateAttempts)
-        throw;
-      // UniqueName is applied to the name just tried, so each retry moves on from the previous
-      // candidate.
-      path = UniqueName(path);
-    }
-  }
+  return WithFreeName(path, [&](const std::string& name) {
+    UniqueFd output = CreateNewForWriting(name);
+    // The record is written only once the exclusive create has succeeded, so it names a file
+    // this call created.
+    pending = PendingFile(name, kind);
+    return output;
+  });
 }
 
 std::string PlaceContainer(PendingFile& temporary, std::string container) {
-  try {
-    // MoveTo never replaces, so an existing container survives. After one EEXIST there is a single
-    // retry under UniqueName, and a second failure propagates.
-    temporary.MoveTo(container);
-  } catch (const FileError& error) {
-    if (error.code().value() != EEXIST)
-      throw;
-    container = UniqueName(container);
-    temporary.MoveTo(container);
-  }
-  return container;
+  // MoveTo never replaces, so an existing container survives. The temporary is finished by now,
+  // so a taken name is worth as many attempts here as in CreateOutput.
+  return WithFreeName(container, [&](const std::string& name) {
+    temporary.MoveTo(name);
+    return name;
+  });
 }
 
 mode_t PermissionsOf(const UniqueFd& fd) {
@@ -117,13 +132,14 @@
   const NameClaims taken = claimed ? claimed : [](const std::string&) { return false; };
   // A name another file of the group restores under is kept from this one
   // as if that file were in place already, whatever the user would answer.
-  const bool protected_file =
-      taken(wanted) ||
+  // So is the name of a folder, which no file can be renamed over.
+  const bool protected_name =
+      taken(wanted) || IsFolder(wanted) ||
       (PathExists(wanted) &&
        (IsContainerName(wanted) || (context.run != nullptr && context.run->Holds(wanted))));
-  // An existing name that is neither a container nor held by the run comes back unchanged; whether
-  // to replace it is asked later, by AgreeToReplace.
-  if (!protected_file)
+  // An existing name that is neither a folder, nor a container, nor held by the run comes back
+  // unchanged; whether to replace it is asked later, by AgreeToReplace.
+  if (!protected_name)
     return wanted;
   // Passing taken makes the free name avoid names claimed by other files of the group as well as
   // existing ones.
@@ -142,8 +158,9 @@
   return false;
 }
 
-// Without prior agreement, a no-replace rename is tried first: EEXIST leads to the question and
-// any other error fills why. With replace_agreed the rename goes straight over the existing file.
+// Without prior agreement, a no-replace rename is tried first: EEXIST leads to the question, unless
+// a folder has the name; that and any other error fill why. With replace_agreed the rename goes
+// straight over the existing file.
 bool PlaceDecryptedFile(PendingFile& temporary, const std::string& final_path,
                         const CryptContext& context, std::string& why, bool replace_agreed) {
   const std::string name = FileNameOf(final_path);
@@ -156,6 +173,12 @@
         why = "I can't rename " + DisplayText(name) + ": " + DisplayText(error.what());
         return false;
       }
+    }
+    // FinalPlainPath avoids folders, so this one is new. The caller knows only final_path, so the
+    // file cannot go to another name here, and a Yes could not be carried out.
+    if (IsFolder(final_path)) {
+      why = "I can't rename " + DisplayText(name) + ": a folder has that name";
+      return false;
     }
     // On a No, why stays untouched, so an empty why tells the caller the user declined rather than
     // that renaming failed.
